The typing table, the read-only refusal and the selection check in the GTK edit tests create single-line edits, so they exercise only the entry. A multi-line edit uses a text view, where a line break is one character but two bytes in the core, and a mistake there could go unnoticed. Please cover multi-line edits in those three checks and with real key presses, including breaking and rejoining a line. For both kinds of edit, also check that a replacement made by the program shows in the widget and does not reach the parent as typing.

The typing table is the strongest check of what a user's change turns into, but each row goes through `makeEdit(user.start, 0)` and is then handled as a `GtkEditable`. A style of 0 gives a single-line edit. The read-only test passes only `ES_READONLY`, and the selection test passes 0 as well, so all three stay on the entry. Nothing in them would notice if the text view converted positions wrongly.

The text view deserves its own rows because of the line break. In an entry, the difference between widget characters and GBK bytes comes only from Chinese characters. In a text view, a break is one character in the buffer and the two bytes CR LF in the core. An offset that ignores this is right on the first line and one byte short for every break before it.

Take the text "一\r\n二" with 台 inserted at widget character 2, the start of the second line. The two characters before that point occupy 2 + 2 = 4 bytes, so the core should hold "一\r\n台二" with its caret at byte 6. The present table has no field that could ask for a multi-line edit, so this input cannot be written down at all. With a `style` field, it becomes an ordinary row.

Deleting the break is the opposite case. Selecting characters 1 to 2 of the same text and deleting them should leave "一二", show the parent a single "\b" and put the caret at byte 2. If only one of the two bytes went away, a stray control byte would remain in the core. `getWindowText` would then differ from the expected text, so the row catches it.

I extend the table rather than write a second typing test for text views. The expectations have the same shape for both widgets: the core's text, the bytes typed to the parent, the caret and the text shown. A copy of the loop would have to be kept in step by hand. The existing rows keep their inputs and expected values and only gain the 0 that they already used implicitly.

The loop body calls `gtk_editable_*` directly, and a `GtkTextView` is not a `GtkEditable`. I therefore move the user's action into `replaceAsUser`, which picks the GTK calls by the widget. For the entry it makes the same calls in the same order as now: delete when `from` and `to` differ, then insert and set the position. The entry rows therefore test exactly what they tested before.

For the text view, the helper selects the range first, deletes the selection and inserts at the cursor. I avoid holding a `GtkTextIter` from before the deletion, because changing a buffer's text invalidates its iterators, and the backend may also write to the buffer while it reacts. `gtk_text_buffer_insert_at_cursor` looks up the position when it is called. It also carries the caret past the new text, which is what the caret check needs.

The comparison of the displayed text needs one adjustment. The core's "\r\n" appears in the buffer as "\n", so I convert the expected GBK text to UTF-8 and drop each "\r". `std::erase` on a string is available because the file already uses `char8_t` and so is built as C++20. The single-line rows contain no "\r", so the comparison remains as strict for them.

Pasting two lines is worth a row of its own. Inserting "x\ny" into "ab" at character 1 should give "ax\r\nyb" in the core and "x\ry" at the parent, with the caret after 1 + 1 + 2 + 1 = 5 bytes. That pins down three forms of the same break in one action, with text on both sides of it. A lone "\n" would not show whether the text after the break is placed correctly.

The read-only test becomes a loop over `ES_LEFT` and `ES_MULTILINE`. The insertion of "zz" is still made by the program, because the widget's editable flag does not stop such calls, and both widgets must return to "abc". The restoring step is probably common to both widgets in the backend, but I infer that, and it is precisely what the loop checks. Each edit is destroyed before the next one is made, so the parent holds one at a time.

For the selection, I append a multi-line part after the present check. Characters 1 to 3 of "一\r\n二abc" are the break and 二, so the core should report bytes 2 to 6. The single-line text in the same test gives bytes 2 to 5 for the same character range. A backend that treated the break as one byte would report 5 as the end, and the test would fail.

The other direction needs a check for unwanted echoes. The edit control's contract says that `EM_REPLACESEL` is the program's own change, and only typed bytes are passed to the parent as `WM_CHAR`. Updating a GTK widget from code emits the same change signals as a user's edit, so an unguarded handler could send the text back as typing. The new test replaces bytes 2 to 5 of "网络abc" with 电台, lets both queues run and expects `typedToParent` to be empty.

That test also uses the documented rule that a position inside a two-byte character moves to its start. In "网电台bc", byte 3 lies inside 电, so `EM_SETSEL` with 3 and 7 must select bytes 2 to 7, which are widget characters 1 to 4. I check the core and the widget after pumping, so a late selection signal from the widget that disturbed the core would be caught too. Running this for both styles costs only the loop.

Finally, calls on the buffer do not pass through GTK's key handling, so I add a keyboard test with a, Return and b. The core should hold "a\r\nb" with its caret at byte 4, while the parent receives "a\rb". Two presses of BackSpace then remove b and the whole break, leaving "a". The test waits for the focus on both sides before it sends any key, since keys sent earlier could be lost. The taller edit covers y 70 to 170 on the screen, so a click at 100, 100 lands inside it.

@@ -19,8 +19,9 @@
 
 using namespace plat;
 
-// Each test puts one edit (the user-typing test, one per table row) in a 300x160 parent, then acts
-// on one side and inspects the other. Core calls such as sendMessage and setWindowText are checked
+// Each test puts one edit at a time in a 300x160 parent, then acts on one side and inspects the
+// other. What holds for entries and for the text views of multi-line edits alike is checked on
+// both in turn. Core calls such as sendMessage and setWindowText are checked
 // against the GTK widget; changes to the widget, or xdotool input, are checked against the core's
 // text, its selection and the WM_CHAR bytes the parent received. Positions need converting
 // throughout, as the core counts GBK bytes and GTK counts characters. The pumping between action
@@ -31,6 +32,12 @@
     {
         GtkBackendTest::SetUp();
         parent = makeWindow(rectFromSize(50, 50, 300, 160));
+    }
+
+    // Several lines for a multi-line edit, one for the others.
+    static Rect roomFor(uint32_t style)
+    {
+        return rectFromSize(10, 20, 200, (style & ES_MULTILINE) != 0 ? 100 : 24);
     }
 
     // The rectangle is relative to the parent, which SetUp places at (50, 50) on the screen. The
@@ -99,6 +106,61 @@
         std::string result = text;
         g_free(text);
         return result;
+    }
+
+    // The functions below take either kind of widget and pick the GTK calls by it, except
+    // selectInView, which is for text views. Positions are widget characters.
+    static std::string shownText(GtkWidget* widget)
+    {
+        return GTK_IS_TEXT_VIEW(widget) ? bufferText(widget) : entryText(GTK_EDITABLE(widget));
+    }
+
+    static std::pair<int, int> shownSelection(GtkWidget* widget)
+    {
+        if (!GTK_IS_TEXT_VIEW(widget))
+            return entrySelection(widget);
+        GtkTextIter start;
+        GtkTextIter end;
+        // With nothing selected, GTK sets both iterators to the caret.
+        gtk_text_buffer_get_selection_bounds(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), &start, &end);
+        return { gtk_text_iter_get_offset(&start), gtk_text_iter_get_offset(&end) };
+    }
+
+    // The caret ends up at `to`, as after dragging forwards; equal positions only move the caret.
+    static void selectInView(GtkWidget* view, int from, int to)
+    {
+        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+        GtkTextIter start;
+        GtkTextIter end;
+        gtk_text_buffer_get_iter_at_offset(buffer, &start, from);
+        gtk_text_buffer_get_iter_at_offset(buffer, &end, to);
+        gtk_text_buffer_select_range(buffer, &end, &start);
+    }
+
+    // A replacement is made as a deletion followed by an insertion, with no pumping in between, so
+    // the core has to make sense of the pair. `insert` is UTF-8.
+    static void replaceAsUser(GtkWidget* widget, int from, int to, const std::string& insert)
+    {
+        const gint length = static_cast<gint>(insert.size());
+        if (GTK_IS_TEXT_VIEW(widget)) {
+            // No iterator is kept across the deletion, which would make it invalid.
+            GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+            selectInView(widget, from, to);
+            gtk_text_buffer_delete_selection(buffer, FALSE, TRUE);
+            if (!insert.empty())
+                gtk_text_buffer_insert_at_cursor(buffer, insert.c_str(), length);
+            return;
+        }
+        GtkEditable* entry = GTK_EDITABLE(widget);
+        if (from != to)
+            gtk_editable_delete_text(entry, from, to);
+        if (!insert.empty()) {
+            gint at = from;
+            // The length is in UTF-8 bytes but `at` is in characters. GTK moves `at` past the
+            // inserted text, and the caret is put there as it would be after typing.
+            gtk_editable_insert_text(entry, insert.c_str(), length, &at);
+            gtk_editable_set_position(entry, at);
+        }
     }
 
     Hwnd parent = 0;
@@ -207,10 +269,38 @@
     pango_font_description_free(description);
 }
 
+TEST_F(GtkEdits, ProgramsReplacementIsShownAndNotTakenForTyping)
+{
+    for (uint32_t style : { ES_LEFT, ES_MULTILINE }) {
+        SCOPED_TRACE(style == ES_MULTILINE ? "multi-line" : "single-line");
+        Hwnd edit = makeEdit("网络abc", style, roomFor(style));
+        GtkWidget* widget = backend().nativeWidget(edit);
+        recorded().clear();
+        // Bytes 2 to 5 are 络 and "a". The caret follows the new text, at 2 + 4 = 6 bytes, which is
+        // widget character 3.
+        const std::string replacement = "电台";
+        PayloadBinding binding(PayloadKind::Text, &replacement);
+        sendMessage(edit, EM_SETSEL, 2, 5);
+        sendMessage(edit, EM_REPLACESEL, 0, binding.token());
+        EXPECT_EQ(shownText(widget), utf8(u8"网电台bc"));
+        EXPECT_EQ(shownSelection(widget), std::make_pair(3, 3));
+        // Byte 3 is inside 电, so the selection starts at byte 2.
+        sendMessage(edit, EM_SETSEL, 3, 7);
+        // Time for anything the widget might wrongly report back.
+        pumpFor(50);
+        EXPECT_EQ(getWindowText(edit), "网电台bc");
+        EXPECT_EQ(coreSelection(edit), std::make_pair(2, 7));
+        EXPECT_EQ(shownSelection(widget), std::make_pair(1, 4));
+        EXPECT_EQ(typedToParent(), "");
+        destroyWindow(edit);
+    }
+}
+
 // One user action and its expected outcome. `from` and `to` count widget characters while `caret`
 // counts GBK bytes; equal `from` and `to` mean a plain insertion.
 struct UserEdit {
     const char* name;
+    uint32_t style; // ES_MULTILINE: done in a text view; 0: in an entry
     const char* start; // GBK, in the core
     int from; // the user's selection, widget characters
     int to;
@@ -226,55 +316,61 @@
     // leaves "网c", and inserting 电台 gives "网电台c" with the caret at 2 + 4 = 6 bytes. The parent
     // sees a single backspace for the whole selection, then four bytes of text. The emoji has no
     // GBK form and becomes one "?" byte, so that caret is 2 + 1 = 3.
+    // In the multi-line rows a line break is one widget character, two bytes in the core and a
+    // single "\r" at the parent. Characters 1 to 4 of "一\r\n二abc" are the break, 二 and "a". After
+    // the two pasted lines the caret follows "ax\r\ny", which is 5 bytes.
     const UserEdit cases[] = {
-        { "insert a Chinese character", "网络abc", 2, 2, u8"台", "网络台abc", "台", 6 },
-        { "insert at the start", "abc", 0, 0, u8"x", "xabc", "x", 1 },
-        { "delete a Chinese character", "网络abc", 0, 1, u8"", "络abc", "\b", 0 },
-        { "replace a selection", "网络abc", 1, 4, u8"电台", "网电台c", "\b电台", 6 },
-        { "a character GBK lacks becomes ?", "ab", 2, 2, u8"\U0001F600", "ab?", "?", 3 },
+        { "insert a Chinese character", 0, "网络abc", 2, 2, u8"台", "网络台abc", "台", 6 },
+        { "insert at the start", 0, "abc", 0, 0, u8"x", "xabc", "x", 1 },
+        { "delete a Chinese character", 0, "网络abc", 0, 1, u8"", "络abc", "\b", 0 },
+        { "replace a selection", 0, "网络abc", 1, 4, u8"电台", "网电台c", "\b电台", 6 },
+        { "a character GBK lacks becomes ?", 0, "ab", 2, 2, u8"\U0001F600", "ab?", "?", 3 },
+        { "insert before a line break", ES_MULTILINE, "一\r\n二", 1, 1, u8"x", "一x\r\n二", "x", 3 },
+        { "insert on the second line", ES_MULTILINE, "一\r\n二", 2, 2, u8"台", "一\r\n台二", "台", 6 },
+        { "break a line", ES_MULTILINE, "ab", 1, 1, u8"\n", "a\r\nb", "\r", 3 },
+        { "delete a line break", ES_MULTILINE, "一\r\n二", 1, 2, u8"", "一二", "\b", 2 },
+        { "replace across lines", ES_MULTILINE, "一\r\n二abc", 1, 4, u8"电台", "一电台bc", "\b电台", 6 },
+        { "paste two lines", ES_MULTILINE, "ab", 1, 1, u8"x\ny", "ax\r\nyb", "x\ry", 5 },
     };
     for (const UserEdit& user : cases) {
         SCOPED_TRACE(user.name);
         recorded().clear();
-        Hwnd edit = makeEdit(user.start, 0);
-        GtkEditable* entry = GTK_EDITABLE(backend().nativeWidget(edit));
+        Hwnd edit = makeEdit(user.start, user.style, roomFor(user.style));
+        GtkWidget* widget = backend().nativeWidget(edit);
         // Creating the edit may itself send messages to the parent; only those caused by the
         // user's action should be compared.
         recorded().clear();
-        // A replacement is made as a deletion followed by an insertion, with no pumping in
-        // between, so the core has to make sense of the pair.
-        if (user.from != user.to)
-            gtk_editable_delete_text(entry, user.from, user.to);
-        std::string insert = utf8(user.insert);
-        if (!insert.empty()) {
-            gint at = user.from;
-            // The length is in UTF-8 bytes but `at` is in characters. GTK moves `at` past the
-            // inserted text, and the caret is put there as it would be after typing.
-            gtk_editable_insert_text(entry, insert.c_str(), static_cast<gint>(insert.size()), &at);
-            gtk_editable_set_position(entry, at);
-        }
+        replaceAsUser(widget, user.from, user.to, utf8(user.insert));
         pumpFor(50);
         EXPECT_EQ(getWindowText(edit), user.expected);
         EXPECT_EQ(typedToParent(), user.typed);
         EXPECT_EQ(coreSelection(edit).second, user.caret);
         // The widget shows what the core made of it.
-        EXPECT_EQ(entryText(entry), gbkToUtf8(user.expected));
+        std::string shown = gbkToUtf8(user.expected);
+        std::erase(shown, '\r'); // a text view breaks lines with "\n" alone
+        EXPECT_EQ(shownText(widget), shown);
         destroyWindow(edit);
     }
 }
 
 TEST_F(GtkEdits, ReadOnlyEditRefusesTheUsersChangeAndTheEntryFollows)
 {
-    Hwnd edit = makeEdit("abc", ES_READONLY);
-    GtkEditable* entry = GTK_EDITABLE(backend().nativeWidget(edit));
-    EXPECT_FALSE(gtk_editable_get_editable(entry));
-    // Whatever gets past the widget (a program's paste): the core keeps its text.
-    gint at = 1;
-    // The editable flag stops only the user's input, not this call, so the entry briefly holds
-    // "azzbc" until the core's text is put back.
-    gtk_editable_insert_text(entry, "zz", 2, &at);
-    EXPECT_TRUE(pumpUntil([&] { return entryText(entry) == "abc"; }));
-    EXPECT_EQ(getWindowText(edit), "abc");
+    for (uint32_t style : { ES_LEFT, ES_MULTILINE }) {
+        SCOPED_TRACE(style == ES_MULTILINE ? "multi-line" : "single-line");
+        Hwnd edit = makeEdit("abc", ES_READONLY | style, roomFor(style));
+        GtkWidget* widget = backend().nativeWidget(edit);
+        if (GTK_IS_TEXT_VIEW(widget))
+            EXPECT_FALSE(gtk_text_view_get_editable(GTK_TEXT_VIEW(widget)));
+        else
+            EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(widget)));
+        // Whatever gets past the widget (a program's paste): the core keeps its text. The editable
+        // flag stops only the user's input, not these calls, so the widget briefly holds "azzbc"
+        // until the core's text is put back.
+        replaceAsUser(widget, 1, 1, "zz");
+        EXPECT_TRUE(pumpUntil([&] { return shownText(widget) == "abc"; }));
+        EXPECT_EQ(getWindowText(edit), "abc");
+        destroyWindow(edit);
+    }
 }
 
 TEST_F(GtkEdits, ParentDestroyingTheEditWhileTheUserTypesIsSurvived)
@@ -323,6 +419,13 @@
     gtk_editable_select_region(entry, 1, 3);
     pumpFor(20);
     EXPECT_EQ(coreSelection(edit), std::make_pair(2, 5));
+    destroyWindow(edit);
+
+    // In a text view, characters 1 to 3 are the line break and 二, two bytes each in the core.
+    edit = makeEdit("一\r\n二abc", ES_MULTILINE, roomFor(ES_MULTILINE));
+    selectInView(backend().nativeWidget(edit), 1, 3);
+    pumpFor(20);
+    EXPECT_EQ(coreSelection(edit), std::make_pair(2, 6));
 }
 
 TEST_F(GtkEdits, KeyboardTypingGoesThroughTheCoreToTheParent)
@@ -347,6 +450,24 @@
     EXPECT_FALSE(gtk_widget_has_focus(entry));
 }
 
+TEST_F(GtkEdits, KeyboardBreaksAndJoinsLinesOfAMultiLineEdit)
+{
+    Hwnd edit = makeEdit("", ES_MULTILINE, roomFor(ES_MULTILINE));
+    GtkWidget* view = backend().nativeWidget(edit);
+    // The edit covers x 60 to 260 and y 70 to 170 on the screen.
+    ASSERT_TRUE(run("xdotool mousemove 100 100 click 1"));
+    ASSERT_TRUE(pumpUntil([&] { return getFocus() == edit && gtk_widget_has_focus(view); }));
+    recorded().clear();
+    ASSERT_TRUE(run("xdotool key --delay 30 a Return b"));
+    EXPECT_TRUE(pumpUntil([&] { return getWindowText(edit) == "a\r\nb"; }));
+    EXPECT_EQ(typedToParent(), "a\rb");
+    EXPECT_EQ(coreSelection(edit), std::make_pair(4, 4));
+    // The second backspace takes the whole line break, both of its bytes.
+    ASSERT_TRUE(run("xdotool key --delay 30 BackSpace BackSpace"));
+    EXPECT_TRUE(pumpUntil([&] { return getWindowText(edit) == "a"; }));
+    EXPECT_EQ(shownText(view), "a");
+}
+
 TEST_F(GtkEdits, MultiLineEditShowsLinesAndTypesLineBreaksAsCarriageReturns)
 {
     Hwnd edit = makeEdit("一\r\n二", ES_MULTILINE | WS_VSCROLL, rectFromSize(10, 10, 200, 100));
